The dates of the cloned statement come only from `klon_od` and `klon_do`, so changing `klon_period` leaves them alone, and a header can carry period 3 with an end date of 30 June 2005. Let the `konsolidacija` section take a year, `klon_godina`, which gives the dates belonging to the chosen period. A readable `klon_od` or `klon_do` should still win, and files without a usable year should read as they do today.

`ReadCloneSettings` reads the period and the two dates independently. `klon_period` replaces the default when it parses and lies between 1 and 4, and `klon_od` and `klon_do` each replace their own field when they parse as `yyyy.MM.dd`. Nothing connects the three. The defaults in `CloneSettings` are period 2 with 1 January 2005 to 30 June 2005, so those agree, but as soon as someone changes only the period, the dates stay at the first half of 2005. Moving to another period safely means changing several keys together, and forgetting one raises no complaint.

The default pair suggests the rule: period 2 starts on 1 January and ends on 30 June, and periods run from 1 to 4. So a period is probably a quarter counted cumulatively from the start of the year, ending in month `period * 3`. Given a year, both dates follow from that. I put the end date in a small helper, `PeriodEnd`, next to the other file-local definitions, and let `daysInMonth()` supply the last day, so no table of month lengths is needed.

I considered deriving the dates from the period alone, using the year 2005. That would change what an existing file with only `klon_period` set gets today, so I prefer an explicit key that does nothing until it is written. The year has to be handled after the period, because it uses the accepted value, and before the explicit dates, so that a readable `klon_od` or `klon_do` still overrides it. The comment above the date loop speaks of a field's default being left untouched; with a year present, the field may already hold a derived date, so that wording has to change as well.

With `klon_period=3` and `klon_godina=2024` and no date keys, the present code ignores the year and gives 2005-01-01 to 2005-06-30 with period 3. The new code gives 2024-01-01 to 2024-09-30. If `klon_do=2024.09.15` is added, the start is still derived from the year, while the end becomes 15 September 2024. A rejected period, such as 5, leaves period 2 in place, so the year 2024 then ends on 30 June. I accept only years from 1000 to 9999: a two-digit `24` is more likely shorthand than the year 24, and it is treated like any other unreadable value. One consequence remains: an old `klon_do=2005.06.30` left beside `klon_godina=2024` still wins and gives an end before the start. That follows from explicit dates taking precedence, and I do not want to second-guess a date somebody wrote.

Tests should pin down the end date for all four periods of one year, a single explicit date overriding only its own side, and a rejected period combined with a year. They should also check that a missing year, `24` and a non-numeric year leave the dates exactly as they are read today. The callers take the settings from this function and pass them on to the copy, so they need no change.

@@ -26,6 +26,14 @@
 const QString kCopiedColumns = u"oznakaOP, konto, tekst, kolona4, kolona5, kolona6, kolona7, kolona8, kolona9, "
                                u"kolona10, naziv, kons, razlog, razlika, razlogTrezor"_s;
 
+// The last day of a period of `year`. Every period starts on 1 January, so period 1 ends on
+// 31 March, period 2 on 30 June, period 3 on 30 September and period 4 on 31 December.
+QDate PeriodEnd(int year, int period)
+{
+    const QDate lastMonth(year, period * 3, 1);
+    return QDate(year, lastMonth.month(), lastMonth.daysInMonth());
+}
+
 } // namespace
 
 CloneSettings ReadCloneSettings(const shell::Settings& settings, const QString& ownDirectUser)
@@ -39,8 +47,16 @@
     // leaves 2 in place.
     if (const int period = value(u"klon_period").toInt(&ok); ok && period >= 1 && period <= 4)
         s.period = period;
-    // Each key is paired with a pointer to its field, so an absent or unreadable date leaves that
-    // field's default untouched.
+    // A year gives both dates of the period accepted above, so that the three cannot disagree
+    // when only the period and the year are set. Without the key, or with a value that is not a
+    // four-digit year ("24"), the default dates stay.
+    if (const int year = value(u"klon_godina").toInt(&ok); ok && year >= 1000 && year <= 9999) {
+        s.from = QDate(year, 1, 1);
+        s.to = PeriodEnd(year, s.period);
+    }
+    // A date written out wins over the one the year gave. Each key is paired with a pointer to its
+    // field, so an absent or unreadable date leaves that field as it stands: the year's date, or
+    // the default when there is no year.
     for (const auto& [key, date] : {std::pair{u"klon_od", &s.from}, std::pair{u"klon_do", &s.to}})
         if (const QDate d = QDate::fromString(value(key), u"yyyy.MM.dd"_s); d.isValid())
             *date = d;
